The project status tests ask about main.dol only through status(). Project::check_dol() answers the same question, but nothing here calls it, so the two could disagree about presence, match or digests without a test failing. Nor is it pinned that both calls share the digest kept in the project's dol_cache.

Please cover check_dol() beside status() with main.dol absent, a folder, mismatching, matching, removed and restored, and rewritten with its size or time changed or kept. Also cover changed and malformed expected digests. Existing checks must stay, and program behaviour must not change.

Project has two calls that judge main.dol. status() returns a ProjectStatus with dol_present, dol_matches, actual_sha1 and expected_sha1, and check_dol() returns a DolCheck with present, matches, actual and expected. These are the same four answers under different names. The tests on the ProjectStatusFlags fixture read them from status() only, so the other call has no coverage here at all.

That matters because the two results are meant to describe one file. If check_dol() compared the digests differently, or treated a folder as a present file, the present assertions would still pass. The launcher could then show one state from status() while another part of it acted on a different one. status() is probably built on check_dol() today, but a test should hold the agreement in place whether or not that stays so.

The second gap is the cache. Project holds a single Sha1Cache named dol_cache, and its header says that both calls update it. The cache exists so that repainting a page does not hash main.dol again. The flag tests look only at the returned status, so they would not notice if one call stopped using the kept digest, or if the two calls stopped sharing it.

I could repeat four more EXPECT lines for check_dol() after each status assertion. That would double the length of every case, and the next case someone adds could easily omit half of them. Instead I give the fixture one member, expect_dol, which takes a short label and the wanted DolCheck. It compares all four fields from check_dol() and then the four matching fields from status(). DolCheck is a plain aggregate, so a case can state its expectation in one braced list.

I do not want to compare the two results only with each other. Two calls that are wrong in the same way would agree, and the test would pass. Each case therefore states the absolute values it expects, and both calls are held to them. The label is streamed into every assertion, so a failure names the state that caused it even though the assertion itself sits in the shared member.

The existing assertions stay where they are. The new expectations follow them in three states they already set up. With nothing on disk, both calls must report absent, unmatched, an empty actual digest and the built-in expected one. With the expected digest ending in 1, both must report present and unmatched. With the expected digest in capitals, both must report a match and give that digest in lower case.

In the empty state I also check that dol_cache.valid is still false. The field starts as false and no file has been hashed, so a true value would mean that a failed lookup had been stored as if it were a digest. The folder case gets the full set of answers too. sha1_file gives empty text for a path that is not a regular file, so the actual digest should be empty there, with the built-in digest still expected.

The order inside expect_dol has a consequence I have to allow for. check_dol() runs first, so it normally fills the cache before status() looks at it. That order alone cannot show that a digest stored by status() is used by check_dol(). I therefore add a separate test in which status() goes first, so that sharing is observed in both directions.

Sharing can be observed without counting hashes, because the cache trusts size and last write time. Suppose main.dol holds "aaaa" and status() has read its digest. If the file becomes "bbbb" with the old time restored, check_dol() must still return the digest of "aaaa". A call that hashed the file itself would return the digest of "bbbb" and fail. After dol_cache is reset to a default Sha1Cache, check_dol() must return the digest of "bbbb". A rewrite to "cccc" with the time kept must then leave status() on the digest of "bbbb".

Restoring the time takes three steps that are easy to get wrong: read it, write the bytes, and set it again. Several cases need this, so it becomes a second fixture member, replace_dol_keeping_time. It takes only the new bytes and always works on the project's main.dol. The size is left to the caller, because one case changes the length on purpose while keeping the time.

One longer test walks the match through the cache rules. With "aaaa" on disk and its digest expected, both calls report a match. After the rewrite to "bbbb" with size and time kept, they still report that match, which is the documented cost of the cache. Moving the time on by five seconds gives the digest of "bbbb" and no match. Under the present flag tests none of these steps is taken, so a wrong answer at any of them would go unseen.

The same test then changes the other side of the comparison. The expected digest is read from the CMakeLists.txt on every call, so writing the digest of "bbbb" there must restore the match although main.dol is untouched. Growing the file to "bbbbb" with its time kept must lose the match again through the size alone. Finally, an expected value of "xyz" is no digest, so both calls must fall back on build::dol_sha1_kazvel and keep reporting the real digest of the file.

A removed file deserves its own test, because a kept digest is most dangerous there. With "dol bytes" on disk and its digest expected, both calls report a match and the cache holds that digest with a size of 9. After fs::remove, present and matches must be false and actual must be empty, even though a matching digest was computed a moment earlier. The expected digest must still be reported. Writing the same bytes back must bring the match back, whatever write time the new file has.

I leave the path stored in dol_cache unchecked, since the returned digests already show which file was read. The opening comment of the tests lists what they cover, so it has to mention check_dol() and the shared dol_cache as well. No program code needs to change. The one expectation that rests on an inference is the cache staying invalid after a miss, so I still have to check it against the body of Sha1Cache::get. The others follow from the headers and from what status() is already held to.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Project reads DOL_SHA1, DISC_ID and TITLE from its game's CMakeLists.txt, with
  * fallbacks when a key is missing or malformed. They also cover how Sha1Cache reuses a digest
- * keyed on file size and write time, and which flags status() derives from the files on disk.
+ * keyed on file size and write time, which flags status() derives from the files on disk, and that
+ * check_dol() and status() agree about main.dol while sharing the digest kept in dol_cache.
  * Fallback digests come from build::dol_sha1_kazvel, so the tests track that build setting instead
  * of a fixed value.
  */
@@ -147,6 +148,26 @@
   void write_expected(const std::u16string& digest) {
     put_file(project.cmake_lists_path(), "DOL_SHA1 " + wide_to_utf8(digest) + "\n");
   }
+  // Puts other bytes in main.dol and restores its last write time.
+  void replace_dol_keeping_time(const std::string& bytes) {
+    const fs::path dol = project.main_dol_path();
+    const auto time = fs::last_write_time(dol);
+    put_file(dol, bytes);
+    fs::last_write_time(dol, time);
+  }
+  // Holds check_dol() and then status() to the same four answers about main.dol.
+  void expect_dol(const char* when, const DolCheck& want) {
+    const DolCheck check = project.check_dol();
+    EXPECT_EQ(check.present, want.present) << when;
+    EXPECT_EQ(check.matches, want.matches) << when;
+    EXPECT_EQ(check.actual, want.actual) << when;
+    EXPECT_EQ(check.expected, want.expected) << when;
+    const ProjectStatus s = project.status();
+    EXPECT_EQ(s.dol_present, want.present) << when;
+    EXPECT_EQ(s.dol_matches, want.matches) << when;
+    EXPECT_EQ(s.actual_sha1, want.actual) << when;
+    EXPECT_EQ(s.expected_sha1, want.expected) << when;
+  }
 };
 
 // With nothing on disk, the expected digest falls back to the built-in one, and every flag is
@@ -159,6 +180,9 @@
   EXPECT_EQ(s.expected_sha1, utf8_to_wide(build::dol_sha1_kazvel));
   EXPECT_FALSE(s.built);
   EXPECT_FALSE(s.mods_stale);
+  expect_dol("nothing there", {false, false, u"", utf8_to_wide(build::dol_sha1_kazvel)});
+  // No file was hashed, so there is no digest to keep.
+  EXPECT_FALSE(project.dol_cache.valid);
 }
 
 TEST_F(ProjectStatusFlags, PresentMatchingBuiltAndStale) {
@@ -170,6 +194,7 @@
   EXPECT_TRUE(s.dol_present);
   EXPECT_FALSE(s.dol_matches);
   EXPECT_EQ(s.actual_sha1, digest);
+  expect_dol("another digest expected", {true, false, digest, u"0000000000000000000000000000000000000001"});
 
   // The expected digest written in capitals still matches.
   std::u16string upper = digest;
@@ -180,6 +205,7 @@
   EXPECT_TRUE(s.dol_matches);
   // The expected digest is reported lowered, so it compares equal to the actual one.
   EXPECT_EQ(s.expected_sha1, digest);
+  expect_dol("expected digest in capitals", {true, true, digest, digest});
   EXPECT_FALSE(s.built);
 
   // Not built: mods.code alone does not make the mods stale.
@@ -205,6 +231,68 @@
   // A folder at the main.dol path does not count as a present DOL.
   fs::create_directories(project.main_dol_path());
   EXPECT_FALSE(project.status().dol_present);
+  expect_dol("folder", {false, false, u"", utf8_to_wide(build::dol_sha1_kazvel)});
+}
+
+// The match follows both sides: main.dol by its size and time, the expected digest on every call.
+TEST_F(ProjectStatusFlags, DolMatchFollowsFileAndExpectedDigest) {
+  const std::u16string first = sha1_hex("aaaa", 4);
+  const std::u16string second = sha1_hex("bbbb", 4);
+  const std::u16string third = sha1_hex("bbbbb", 5);
+  const fs::path dol = project.main_dol_path();
+  put_file(dol, "aaaa");
+  write_expected(first);
+  expect_dol("first bytes", {true, true, first, first});
+
+  // The kept digest still answers for the new bytes.
+  replace_dol_keeping_time("bbbb");
+  expect_dol("same size and time", {true, true, first, first});
+
+  fs::last_write_time(dol, fs::last_write_time(dol) + std::chrono::seconds(5));
+  expect_dol("another time", {true, false, second, first});
+
+  // main.dol is untouched here; only the expected digest changes.
+  write_expected(second);
+  expect_dol("another expected digest", {true, true, second, second});
+
+  replace_dol_keeping_time("bbbbb");
+  expect_dol("another size", {true, false, third, second});
+
+  write_expected(u"xyz");
+  expect_dol("malformed expected digest", {true, false, third, utf8_to_wide(build::dol_sha1_kazvel)});
+}
+
+// A digest kept from before must not make a removed main.dol look present or matching.
+TEST_F(ProjectStatusFlags, RemovedDolNoLongerMatches) {
+  const std::u16string digest = sha1_hex("dol bytes", 9);
+  put_file(project.main_dol_path(), "dol bytes");
+  write_expected(digest);
+  expect_dol("present", {true, true, digest, digest});
+  EXPECT_TRUE(project.dol_cache.valid);
+  EXPECT_EQ(project.dol_cache.digest, digest);
+  EXPECT_EQ(project.dol_cache.size, 9u);
+
+  fs::remove(project.main_dol_path());
+  expect_dol("removed", {false, false, u"", digest});
+
+  put_file(project.main_dol_path(), "dol bytes");
+  expect_dol("written again", {true, true, digest, digest});
+}
+
+// With size and time kept, an old digest shows that a call used what the other one stored.
+TEST_F(ProjectStatusFlags, StatusAndCheckDolShareOneDigest) {
+  const std::u16string first = sha1_hex("aaaa", 4);
+  const std::u16string second = sha1_hex("bbbb", 4);
+  put_file(project.main_dol_path(), "aaaa");
+  EXPECT_EQ(project.status().actual_sha1, first);
+  replace_dol_keeping_time("bbbb");
+  EXPECT_EQ(project.check_dol().actual, first);
+
+  // An emptied cache makes check_dol() hash the file, and status() then reuses that digest.
+  project.dol_cache = Sha1Cache{};
+  EXPECT_EQ(project.check_dol().actual, second);
+  replace_dol_keeping_time("cccc");
+  EXPECT_EQ(project.status().actual_sha1, second);
 }
 
 }  // namespace
